The outline tests leave several promises of OutlineModule unchecked. Smoothed normals in a prepared mesh are only counted, never compared by value, and a drawn outline is checked for its sub-mesh but not for its mesh, colour or camera. Nothing covers blocking and unblocking rendering, removing one outline among several, preparing a mesh again after it changes, a mask material for an unknown mode, a handle kept across a scene load, or a destroyed module. Please cover these cases, so that a regression in them fails a test instead of showing up as a wrong picture.

The weakness in these tests is that several checks stop at a count or an index where the value is what matters. The prepared mesh is the clearest case. The present check on `drawn.uvs(3)` asks only that the channel has 24 entries, with the message that they are written where the fill shader reads them. It says nothing about what is written there.

Take a `PrepareMesh` that fills channel 3 with 24 zero vectors. Under the present lines the size is 24 and the test passes, although the fill would then have no direction to be pushed out along. With the new lines each entry is compared with the matching element of `smooth`. For a cube corner that element is the mean of three face normals, about 0.577 long, so a zero vector misses the 1e-5 tolerance at the first vertex. I turn the size check into an `ASSERT_EQ`, because the loop after it indexes all 24 entries and must not run on a shorter channel.

A channel stores `Vector4`, so I compare only x, y and z. What the fourth component holds is not part of what the outline promises, and pinning it would tie the test to how `SetUVs` widens a `Vector3`.

The cube is also a weak input for smoothing, because every one of its vertices sits on a corner shared by three faces. It cannot show that a vertex with no twin keeps its own normal. I therefore build a tiny mesh by hand, with vertices at the origin, at (1, 0, 0) and at the origin again, and normals (1, 0, 0), (0, 0, 1) and (0, 1, 0). The expected results are (0.5, 0.5, 0), (0, 0, 1) and (0.5, 0.5, 0). The two vertices that share a position are deliberately not adjacent, so an implementation that merges only neighbours in the list would fail.

The test with several sub-meshes ends by looking at `drawn[0].subMesh` alone, although two outlines are drawn. A record also carries the mesh, the colour, the width and the camera. If the module drew sub-mesh 3 of the wrong mesh, the present check would still see 3 and pass. I check both records, and I compare `d.mesh` with `prepared`, so the mesh in the frame has to be the copy that `PrepareMesh` returned. Both outlines are asked for in red with width 3, so the same expectations hold for each record, and I do not need to rely on the order in which they arrive.

Checking the camera needs the fixture to remember it. Today `SetUp` keeps it in a local variable, sets its position and lets the pointer go. Making it a member next to `target` is the smallest way to reach it. Looking it up again in a test with a search for a `Camera` would also work, but it would add a second mechanism to the test only to recover something the fixture already had in hand.

Preparing a mesh once is worth pinning, but so is the opposite: a changed mesh must not keep its old copy. The module stores a `sourceVersion` beside each baked mesh, and `Mesh` promises that every change moves `version()` on, so a second preparation should follow the new content. I start with a copied cube, whose prepared form has one sub-mesh, and then split the source into two. The copy must now have three sub-meshes, with the appended one at index 2 holding all the indices. A stale copy would still report one sub-mesh and fail at that assertion.

In that test I avoid comparing the addresses of the old and the new copy. The module may reuse the allocation or replace it, and both are correct. What matters is that the frame draws whatever `PrepareMesh` returns for the current source, so I compare the record with a pointer taken after the change.

For the modes, the present lines check that `FillMaterial` throws `std::out_of_range` for the value 7, while `MaskMaterial` is not asked the same question. The header documents the exception for both functions. They may well select their materials in separate code, so one of them throwing says little about the other. One more `EXPECT_THROW` closes that gap.

The scene-load test explains in a comment that the count does not restart, so that an old handle cannot match a new outline, but it only checks the number `first.Index + 2`. I add the consequence itself. `first` comes from before the load, and passing it to `Remove` must leave the list holding exactly one entity, whose index is `next.Index`. If the count restarted at the load, the new outline would carry the index of `first`, and this call would take it out. `OutlineEntity` compares equal by `Index` alone, which is why the index decides the matter.

Blocking has no coverage in the lines I extend, yet `DeactivateRender` and `ActivateRender` are public, and an outline missing at the wrong moment is hard to trace. The new test shows one outline, blocks rendering, expects an empty frame with one entity still registered, and then unblocks and expects the outline back. Keeping the entity is the important part, because clearing the list on a block would also give an empty frame, and only the entity count and the last frame tell the two apart.

Removing one outline among several needs distinct values, so I register widths 1, 2 and 4 on one cube and remove the middle one. The two remaining widths add up to 5, while losing the first would give 6 and losing the last would give 3. I use the sum because all three outlines sit on the same target at the same distance, and I do not want the test to depend on how the pipeline breaks ties when it sorts draws.

The last case is destruction. The render pipeline keeps draw sources by owner and runs them at the start of each `Build`, so a module that goes away without withdrawing its source probably leaves a callback into freed memory. The test draws once, resets `module` and builds another frame, which must contain no outlines. `TearDown` resets the same `unique_ptr` again, and that is harmless on an empty pointer.

All of this stays within the fixture and the `Drawn` helper, which already gives the frame as the null backend receives it. I considered calling `QueueDraws` directly for the blocking case, but that would skip the pipeline, which is the path a real frame takes. The expectations rest on the documented behaviour of the module and its collaborators, and the whole suite still has to be run to confirm that each of them holds.

@@ -2,7 +2,8 @@
  * Checks how OutlineModule prepares meshes, picks depth tests and keeps its list of outlines. The
  * fixture builds a container with a message bus, because a scene-load message is what empties that
  * list. Tests register outlines with Add and then look either at the prepared mesh or at what
- * Drawn reports, which is the frame as a null backend received it.
+ * Drawn reports, which is the frame as a null backend received it. Blocking the rendering and
+ * destroying the module are judged by Drawn as well, since both must empty the frame.
  */
 #include "services/outline/outline_module.h"
 
@@ -28,6 +29,7 @@
     std::shared_ptr<engine::MessageBus> bus;
     std::unique_ptr<OutlineModule> module;
     engine::GameObject* target = nullptr;
+    engine::Camera* camera = nullptr;
 
     void SetUp() override {
         engine::FrameLoop::Main().Reset();
@@ -40,7 +42,7 @@
         module->Start();
         target = engine::GameObject::Create("Target");
         // Gives the frame a viewpoint, set back along z.
-        auto* camera = engine::GameObject::Create("Camera")->AddComponent<engine::Camera>();
+        camera = engine::GameObject::Create("Camera")->AddComponent<engine::Camera>();
         camera->transform()->SetPosition({0, 0, -10});
     }
     void TearDown() override {
@@ -81,9 +83,28 @@
     uint64_t version = cube->version();
     module->Add(target, cube, {0, 0, 0, 1}, 2, OutlineRenderMode::All);
     const auto& drawn = module->PrepareMesh(*cube);
-    EXPECT_EQ(drawn.uvs(3).size(), 24u) << "written where the fill shader reads them";
+    const auto& channel = drawn.uvs(3);
+    ASSERT_EQ(channel.size(), 24u) << "written where the fill shader reads them";
+    for (int i = 0; i < 24; ++i) {
+        // A channel holds four floats per vertex, and the normal takes the first three.
+        Vector3 written{channel[i].x, channel[i].y, channel[i].z};
+        EXPECT_NEAR((written - smooth[i]).magnitude(), 0, 1e-5f) << "vertex " << i;
+    }
     EXPECT_EQ(drawn.subMeshCount(), 1) << "a single sub-mesh stays single";
     EXPECT_EQ(cube->version(), version) << "the game's mesh is left alone";
+}
+
+TEST_F(OutlineModuleTest, OnlyVerticesAtOnePositionShareTheirNormals) {
+    engine::Mesh mesh("Fold");
+    // The first and the last vertex share a position without being neighbours in the list; the one
+    // between them stands alone.
+    mesh.SetVertices({{0, 0, 0}, {1, 0, 0}, {0, 0, 0}});
+    mesh.SetNormals({{1, 0, 0}, {0, 0, 1}, {0, 1, 0}});
+    const Vector3 expected[] = {{0.5f, 0.5f, 0}, {0, 0, 1}, {0.5f, 0.5f, 0}};
+    auto smooth = OutlineModule::SmoothNormals(mesh);
+    ASSERT_EQ(smooth.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR((smooth[i] - expected[i]).magnitude(), 0, 1e-5f) << "vertex " << i;
 }
 
 TEST_F(OutlineModuleTest, SeveralSubMeshesGetOneMoreHoldingAllAndItIsTheOneDrawn) {
@@ -109,7 +130,34 @@
     EXPECT_EQ(mesh->subMeshCount(), 3);
     auto drawn = Drawn();
     ASSERT_EQ(drawn.size(), 2u);
-    EXPECT_EQ(drawn[0].subMesh, 3);
+    // Both outlines were asked for with the same values, so the order of the records is no matter.
+    for (const auto& d : drawn) {
+        EXPECT_EQ(d.subMesh, 3);
+        EXPECT_EQ(d.mesh, prepared) << "the prepared copy is drawn, not the game's mesh";
+        EXPECT_EQ(d.color, (engine::Color{1, 0, 0, 1}));
+        EXPECT_FLOAT_EQ(d.width, 3);
+        EXPECT_EQ(d.camera, camera);
+    }
+}
+
+TEST_F(OutlineModuleTest, ChangedMeshIsPreparedAgain) {
+    auto mesh = std::make_shared<engine::Mesh>(*engine::Mesh::CreateCube(1));
+    module->Add(target, mesh, {0, 0, 0, 1}, 2, OutlineRenderMode::All);
+    ASSERT_EQ(module->PrepareMesh(*mesh).subMeshCount(), 1);
+    // Splitting the source moves its version on, which makes the copy prepared above out of date.
+    auto all = mesh->triangles();
+    mesh->SetSubMeshCount(2);
+    mesh->SetTriangles({all.begin(), all.begin() + 12}, 0);
+    mesh->SetTriangles({all.begin() + 12, all.end()}, 1);
+    // Taken only after the change: the module is free to reuse the old copy's address or not.
+    const auto* prepared = &module->PrepareMesh(*mesh);
+    // The two sub-meshes plus one appended at index 2, which holds all the indices.
+    ASSERT_EQ(prepared->subMeshCount(), 3);
+    EXPECT_EQ(prepared->GetTriangles(2).size(), all.size());
+    auto drawn = Drawn();
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].mesh, prepared);
+    EXPECT_EQ(drawn[0].subMesh, 2);
 }
 
 TEST_F(OutlineModuleTest, ModesPickDepthTestsAndSilhouetteOnlyHasNoWidth) {
@@ -142,6 +190,7 @@
     }
     // 7 lies outside the table of modes, and it must throw rather than fall back to some default.
     EXPECT_THROW(module->FillMaterial(static_cast<OutlineRenderMode>(7)), std::out_of_range);
+    EXPECT_THROW(module->MaskMaterial(static_cast<OutlineRenderMode>(7)), std::out_of_range);
 }
 
 TEST_F(OutlineModuleTest, SceneLoadForgetsOutlinesAndIndicesKeepCounting) {
@@ -154,6 +203,10 @@
     // Two indices were handed out before the load, first and first + 1, so the next is first + 2.
     // Not restarting the count keeps an old handle from matching a new outline.
     EXPECT_EQ(next.Index, first.Index + 2);
+    // A handle kept across the load matches nothing any more, so the new outline survives it.
+    module->Remove(first);
+    ASSERT_EQ(module->Entities().size(), 1u);
+    EXPECT_EQ(module->Entities()[0].Index, next.Index);
 
     target->SetActive(false);
     EXPECT_TRUE(Drawn().empty()) << "an inactive target is skipped but stays registered";
@@ -166,3 +219,43 @@
     // one.
     EXPECT_EQ(module->Entities().size(), 1u);
 }
+
+TEST_F(OutlineModuleTest, BlockedRenderDrawsNothingButKeepsTheOutlines) {
+    module->Add(target, engine::Mesh::CreateCube(1), {0, 0, 0, 1}, 2, OutlineRenderMode::All);
+    EXPECT_FALSE(module->IsRenderBlocked());
+    EXPECT_EQ(Drawn().size(), 1u);
+    module->DeactivateRender();
+    EXPECT_TRUE(module->IsRenderBlocked());
+    EXPECT_TRUE(Drawn().empty());
+    // An emptied list would give an empty frame too, so the entry itself is checked.
+    EXPECT_EQ(module->Entities().size(), 1u);
+    module->ActivateRender();
+    EXPECT_FALSE(module->IsRenderBlocked());
+    EXPECT_EQ(Drawn().size(), 1u) << "back without being added again";
+}
+
+TEST_F(OutlineModuleTest, RemoveTakesOutTheGivenOutlineAlone) {
+    auto cube = engine::Mesh::CreateCube(1);
+    auto first = module->Add(target, cube, {0, 0, 0, 1}, 1, OutlineRenderMode::All);
+    auto middle = module->Add(target, cube, {0, 0, 0, 1}, 2, OutlineRenderMode::All);
+    auto last = module->Add(target, cube, {0, 0, 0, 1}, 4, OutlineRenderMode::All);
+    ASSERT_EQ(Drawn().size(), 3u);
+    // All three share target and mesh, so only the index tells them apart.
+    module->Remove(middle);
+    ASSERT_EQ(module->Entities().size(), 2u);
+    EXPECT_EQ(module->Entities()[0].Index, first.Index);
+    EXPECT_EQ(module->Entities()[1].Index, last.Index);
+    auto drawn = Drawn();
+    ASSERT_EQ(drawn.size(), 2u);
+    // Widths 1 and 4 remain. The sum does not depend on the order in which equally distant draws
+    // are sorted, and no other pair of the three widths gives 5.
+    EXPECT_FLOAT_EQ(drawn[0].width + drawn[1].width, 5);
+}
+
+TEST_F(OutlineModuleTest, DestroyedModuleLeavesTheFrame) {
+    module->Add(target, engine::Mesh::CreateCube(1), {0, 0, 0, 1}, 2, OutlineRenderMode::All);
+    ASSERT_EQ(Drawn().size(), 1u);
+    // The pipeline outlives the module, so building a frame must no longer call into it.
+    module.reset();
+    EXPECT_TRUE(Drawn().empty());
+}
